On the supplier opening-balances screen, the filter menu does not mark the chosen filter, and the filter and menu buttons have no least size or style of their own. Mark the chosen filter in its menu, and make both buttons and their menu entries easy to tap, matching the caption's blue.

supplierSide() gives the filter caption its own look, bold 12pt text in #1565c0, but leaves the controls that go with it at their defaults. In PartyBalanceSide, marksFilter defaults to false, buttonMinimum is a default QSize, and buttonStyle and menuStyle are empty strings. The filter menu therefore does not tick the entry in force, and the two buttons take whatever size and frame the platform style gives them. The screen is worked by taps on its rows, so small buttons and tight menu entries are awkward there.

PartyBalanceSide already has fields for all of this, so I only need to fill them in for suppliers. The shared screen class can stay as it is, which also avoids affecting the clients' side. The two style sheets are long enough to clutter the list of assignments, so I put them in named constants above supplierSide(). I leave the captionStyle string untouched and repeat its blue in the constants, because building three strings from one colour would make them harder to read for little gain.

With the present lines, buttonMinimum is QSize(-1, -1), which sets no useful minimum. With the new lines it is QSize(44, 44), and a button with a longer label can still grow beyond that. A menu entry whose text is 16 pixels high becomes 36 pixels high, because the item rule pads it by 10 pixels above and below. The horizontal padding is 28 pixels on both sides, so the tick has room in either layout direction. The ordinary item rule sets no text colour, so that it does not compete with the colour that marksFilter gives the chosen entry. Only the highlighted entry gets the blue text on a pale ground.

How the shared screen combines menuStyle with its own marking still has to be checked by eye. A test should choose the "له" filter with setSign and confirm that its filterAction is checked and the other two are not. It should also confirm that both buttons have a minimum size of 44 by 44. The caption, the amounts' size and the margins keep their present values.

@@ -32,6 +32,17 @@
 static_assert(int(OperationKind::Credit) == int(voucherreprint::Kind::Receipt)
               && int(OperationKind::Debit) == int(voucherreprint::Kind::Payment));
 
+// The filter and menu buttons, in the blue of the filter caption.
+const QString buttonLook = QStringLiteral(
+    "QToolButton { color: #1565c0; border: 1px solid #1565c0; border-radius: 6px; padding: 4px 10px; }"
+    "QToolButton:pressed { background: #e3f2fd; }");
+
+// Their menus, with entries high enough for a finger. The plain entry sets no text colour: the
+// chosen filter is marked in its own.
+const QString menuLook = QStringLiteral(
+    "QMenu::item { padding: 10px 28px; }"
+    "QMenu::item:selected { background: #e3f2fd; color: #1565c0; }");
+
 PartyBalanceSide supplierSide()
 {
     PartyBalanceSide side;
@@ -57,6 +68,12 @@
     side.menuTexts[PartyBalanceScreen::ReprintPayment] = [] { return S::partyReprintPayment(); };
     side.captionText = S::supplierFilterBy();
     side.captionStyle = QStringLiteral("QLabel { color: #1565c0; font-size: 12pt; font-weight: bold; }");
+    // The menu itself shows which filter is chosen, beside the caption that names it.
+    side.marksFilter = true;
+    side.menuStyle = menuLook;
+    // The least size that is easy to tap.
+    side.buttonMinimum = QSize(44, 44);
+    side.buttonStyle = buttonLook;
     side.amountPointSize = 16;
     side.bodyMargins = QMargins(16, 12, 16, 12);
     side.spacing = 0;
